Answer compression ignores the weights in Accept-Encoding. It starts as soon as the text "gzip" occurs anywhere in the header, so a client that sends "gzip;q=0" to refuse it still counts as accepting it, and so does one that names another coding containing those letters. Please make the decision follow the header's list: gzip or x-gzip must be an entry of its own, in any letter case, with a weight above zero and no lower than a weight given to identity. Clients that send plain "gzip" or the usual browser lists must keep getting compressed answers, and "*" alone still must not enable compression.

ShouldCompress decides whether an answer is compressed, and its first condition is a plain substring search: Contains(c.GetHeader("Accept-Encoding"), "gzip"). That is enough for a header which only names the codings a client likes. It is wrong for a header that uses weights, because Accept-Encoding is a comma-separated list in which each entry may carry a q parameter, and a weight of zero means that the coding is not acceptable.

Take "gzip;q=0, identity". The search finds "gzip" at the first character, so the first condition does not stop compression, and the client is treated as accepting the very coding it has refused. With the list read properly, gzip gets weight 0 and identity gets 1000 on a scale of thousandths, so AcceptsGzip returns false and ShouldCompress returns false with it. A second example is "gzip;q=0.5, identity;q=0.8": today it passes the search as well, while the new comparison sees 500 against 800 and leaves the answer plain.

The smallest repair would be to search for "gzip;q=0" as a second substring. I reject it because "gzip;q=0.5" contains the same text and is a valid acceptance, and because optional whitespace, as in "gzip; q=0", would defeat it. The same reasoning applies to any cleverer substring: the header has to be cut at its commas and semicolons before a name or a weight means anything. The cutting is the same for both separators, so one helper, CutField, takes the separator as an argument and trims spaces and tabs from what it returns.

I keep weights as integers in thousandths, since the HTTP grammar allows at most three decimals. ParseWeight then needs only a leading 0 or 1, a dot and digits, and it avoids both the locale dependence of strtod and comparisons between floating-point values. Digits after the third add nothing, because the unit has reached zero by then, so "0.0000" still reads as a refusal. A value such as "1.5" is capped at 1000.

A malformed weight needs a decision. I treat "q=abc" as if the parameter were absent, which gives full weight. Such a header is accepted today because it contains "gzip", and a broken parameter is weak evidence that the client wants to refuse the coding. Treating it as zero would take compression away from clients that get it now, without a clear signal from them.

Comparing whole names has two consequences. A made-up coding like "not-gzip" no longer counts as gzip, which is right, because nothing in that header says the client can read gzip. On the other hand "x-gzip" passes today only because it contains the shorter name, and HTTP asks recipients to treat it as equivalent to gzip, so I match it explicitly. Names are case-insensitive in HTTP, so "GZIP", which the present search misses, now counts. If both gzip names occur, the higher weight wins.

For identity I compare only a weight that the client actually states. When it is not listed, its weight in the comparison stays 0, so "gzip;q=0.5" alone still leads to compression, as it does now. On a tie gzip wins, which keeps "gzip, identity" compressed. The usual "gzip;q=1.0, deflate;q=0.6, identity;q=0.3" gives 1000 against 300 and also stays compressed. The wildcard remains without effect: "*" does not contain "gzip" today, and I see no reason to start compressing for clients that do not name the coding.

The case-insensitive comparison already exists in AddVary, which calls boost::beast::iequals and converts the std::string_view by hand. The new code needs that conversion for three coding names, so I move it into SameText and let AddVary use it too. The comparison there stays the same, whole values ignoring case, so its comment remains true. Contains stays as well, because the Connection and Content-Type conditions next to the changed one still use it.

The signature of ShouldCompress does not change, and neither do the other conditions in that if statement. The string returned by GetHeader is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view into AcceptsGzip is safe. GetHeader returns only the first header line of a name, so a list spread over several Accept-Encoding lines is judged by its first line, exactly as today. The comment at the top of the file says that the decision comes from the request alone, which stays true; I only add what it rests on.

Tests should call ShouldCompress with an empty config::GZIP and vary only Accept-Encoding. True is expected for "gzip", "gzip, deflate, br", "GZIP", "x-gzip", "gzip;q=0.001" and "gzip, identity". False is expected for an empty header, "*", "not-gzip", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.5, identity;q=0.8". The pair "gzip;q=0.001" and "gzip; q=0.000" matters most, because it pins the boundary and the whitespace handling together. A case with "gzip;q=abc" should record that a malformed weight does not switch compression off.

@@ -2,8 +2,8 @@
  * Decompresses gzip request bodies under a size limit and compresses answers. Both decompression
  * entry points run the same loop through a fixed window: one pass only counts the output, and a
  * second pass writes it into a string reserved to that count. For answers, the middleware decides
- * from the request alone, lets the rest of the chain finish, and then replaces the complete body
- * and sets the matching headers.
+ * from the request alone (the weights of its Accept-Encoding and the configured exclusions), lets
+ * the rest of the chain finish, and then replaces the complete body and sets the matching headers.
  */
 #include "service/web/middleware/gzip.h"
 
@@ -137,6 +137,23 @@
 
 namespace {
 
+// Removes the text up to the first `sep` (or all of it) from `rest`, along with the separator, and
+// returns that text without the spaces and tabs around it.
+std::string_view CutField(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  // For an empty field the search gives npos, and npos + 1 is 0.
+  field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
+  return field;
+}
+
+// Equal when letter case is ignored.
+bool SameText(boost::beast::string_view a, std::string_view b) {
+  return boost::beast::iequals(a, boost::beast::string_view(b.data(), b.size()));
+}
+
 // The extension of the last path segment, from its last "."; empty when it has none.
 std::string_view Extension(std::string_view path) {
   // Counts down to 1 and looks at i - 1, so the unsigned index does not wrap. "/k/a.png" gives
@@ -151,13 +168,55 @@
 
 bool Contains(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
 
+// Weights are kept in thousandths, as HTTP allows three decimals: "0.5" is 500.
+constexpr int kFullWeight = 1000;
+
+// The value of a "q" parameter. A malformed one counts as absent, which means full weight; digits
+// after the third decimal are ignored.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.') return kFullWeight;
+  int unit = kFullWeight / 10;
+  for (char ch : text.substr(2)) {
+    if (ch < '0' || ch > '9') return kFullWeight;
+    weight += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Whether an Accept-Encoding value lists gzip with a weight above zero and not below the one it
+// gives to "identity". "*" does not count as gzip.
+bool AcceptsGzip(std::string_view accepted) {
+  int gzip = 0;
+  int identity = 0;
+  while (!accepted.empty()) {
+    std::string_view params = CutField(accepted, ',');
+    std::string_view name = CutField(params, ';');
+    boost::beast::string_view coding(name.data(), name.size());
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view param = CutField(params, ';');
+      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+        weight = ParseWeight(param.substr(2));
+      }
+    }
+    // "x-gzip" is the old name of the same coding.
+    if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) gzip = std::max(gzip, weight);
+    if (SameText(coding, "identity")) identity = weight;
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
 void AddVary(Context& c, std::string_view value) {
   auto& res = c.Response();
   // Beast keeps fields of equal name next to each other, so the walk may stop at the first other
   // name. Whole values are compared, ignoring case.
   for (auto it = res.find(boost::beast::http::field::vary);
        it != res.end() && it->name() == boost::beast::http::field::vary; ++it) {
-    if (boost::beast::iequals(it->value(), boost::beast::string_view(value.data(), value.size()))) return;
+    if (SameText(it->value(), value)) return;
   }
   c.AddHeader("Vary", value);
 }
@@ -165,7 +224,7 @@
 }  // namespace
 
 bool ShouldCompress(const Context& c, const config::GZIP& gzip) {
-  if (!Contains(c.GetHeader("Accept-Encoding"), "gzip") || Contains(c.GetHeader("Connection"), "Upgrade") ||
+  if (!AcceptsGzip(c.GetHeader("Accept-Encoding")) || Contains(c.GetHeader("Connection"), "Upgrade") ||
       Contains(c.GetHeader("Content-Type"), "text/event-stream")) {
     return false;
   }
